The tests for importing a file of several stations always name the stations with `--name NL_{station}`, where the id comes last. An importer that dropped any text after `{station}` would still pass them. Please let these tests import under another name pattern, with `NL_{station}` staying the usual one. They should cover a pattern with text on both sides of the id for a successful import, for a station refused over its data, and for a station refused over its name. Also check that a plain station name such as `NL_260` is refused as a pattern.

The helper `Import` of `SeveralStationsImport` builds the command line itself and puts the fixed pair `"--name", "NL_{station}"` in it, just before the options. A test can choose the file, the list and some further options, but not the pattern. Every case that goes through `Import` therefore exercises one shape of pattern, in which the placeholder stands at the very end.

That shape is the weakest one for checking a replacement. Take station 260. With `NL_{station}` a correct replacement gives `NL_260`, but so does code that cuts the pattern at the opening brace and appends the id. With `N{station}L` the correct result is `N260L`, while the cutting code gives `N260`. The present expectations cannot tell the two apart, and the new ones can. I have no sign that the importer has this fault; the gap is in what the tests would notice.

The fixture needs a way to vary the pattern without disturbing the tests that do not care about it. I give it a data member `pattern` initialised to `NL_{station}`, and `Import` passes that member after `--name`. A test that says nothing about the pattern sends the same arguments as today, so its expected texts remain valid. A test that wants another pattern assigns it before calling `Import`.

There are other ways to do this. `Import` already appends `options` to the arguments, so a test could pass a second `--name` there, but then the result would depend on how the program treats a repeated option, which is not what these tests are about. A further parameter after `options` would force callers to spell out an empty list of options just to reach it. Calling `RunWith` directly would work, but each such test would have to write the files and repeat the column mapping. The member is the smallest of these, and it reads clearly at the point of use.

For the successful import I add a test that runs two patterns over the same two stations. `NL{station}` keeps the id last but has no underscore before it, and `N{station}L` has text on both sides. The expected names are written out as literals, `NL260` and `NL270`, then `N260L` and `N270L`. Computing them in the test by replacing the placeholder would repeat the logic being tested and could repeat its mistake.

That test checks the two lines of output, the summary, and the exact set of files in the data folder. It also reads both descriptions back and compares the station names, `De Bilt` and `Leeuwarden`. That last check matters because correct file names alone would not show that each id is still matched with its own row of the list when the pattern changes.

The refusals need the same attention, because their messages repeat the generated name. When 270 has a maximum temperature of 95.1, the message opens by naming the station, its lines and the name it would have had. Under `N{station}L` I expect that opening to end in `as N270L:`, and only `N260L.DSC` and `N260L.DTA` to be in the folder. I compare just the opening of the message there, since the expectation for the usual pattern already covers the limits text in full and that text does not involve the pattern.

The refusal over the name itself quotes both the name and the pattern, so I compare the whole message. For id `2.70` the usual pattern gives `NL_2.70`, and the other one gives `N2.70L`. Both contain the dot, which is probably what makes the name illegal, so the reason stays `illegal filename`. To import the same input twice, I put the file's bytes and its list into two local constants, `bytes` and `list`.

The table of refused command lines already has the name `NL`, which holds no placeholder. I add `NL_260`, which is an easier mistake to make: it is a perfectly good name for one station, but it cannot serve several. The message is the same apart from the quoted name at its end. These cases call `RunWith` with their own arguments, so the new member has no effect on them.

I keep the new patterns to letters and the placeholder, so the names they produce are as plain and as short as `NL_260`. That way a failure points to the replacement, not to some rule about legal names. The comment above the fixture says that `{station}` in the name is replaced, and I reword it to speak of the pattern and to call `NL_260` the result under the usual one. The importer itself does not change, and I expect all these cases to hold with it as it is.

@@ -39,8 +39,11 @@
 using Outcome = test_support::ImportOutcome;
 
 // Maps TX and TN to codes 101 and 103 scaled by 0.1, and UX to 201 unscaled; {station} in the name
-// is replaced by each station's id, e.g. NL_260.
+// pattern is replaced by each station's id, e.g. NL_260 under the usual pattern.
 struct SeveralStationsImport : test_support::BatchImport {
+  // The --name that Import gives; a test of another pattern sets it before it imports.
+  std::string pattern = "NL_{station}";
+
   // The file and the list written into the input folder, imported with the options after them;
   // the texts with the folders left out.
   Outcome Import(const std::string& bytes, const std::string& list,
@@ -50,7 +53,7 @@
     std::vector<std::string> arguments = {input.File("daily.txt"), "--station-column", "STN",
                                           "--stations", input.File("stations.csv"),
                                           "--columns", "TX=101*0.1,TN=103*0.1,UX=201",
-                                          "--name", "NL_{station}"};
+                                          "--name", pattern};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunWith(arguments);
   }
@@ -101,6 +104,35 @@
             "         2       7.7       0.8      96.0    -999.0\r\n");
 }
 
+TEST(SeveralStationsBatch, ThePatternKeepsTheTextAroundTheId) {
+  struct Case {
+    std::string pattern;
+    std::string bilt;
+    std::string leeuwarden;
+  };
+  // The id right after a letter, and the id with text on both sides.
+  const Case cases[] = {
+      {"NL{station}", "NL260", "NL270"},
+      {"N{station}L", "N260L", "N270L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SeveralStationsImport run;
+    run.pattern = c.pattern;
+    const Outcome done = run.Import(kHeader + k260 + k270, kList);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, c.bilt + ".DSC, " + c.bilt + ".DTA: station " + c.bilt +
+                            " imported, 4 records\n" + c.leeuwarden + ".DSC, " + c.leeuwarden +
+                            ".DTA: station " + c.leeuwarden + " imported, 2 records\n");
+    EXPECT_EQ(done.err, "2 stations imported, 0 failed\n");
+    EXPECT_EQ(run.data.Names(),
+              (std::set<std::string>{c.bilt + ".DSC", c.bilt + ".DTA", c.leeuwarden + ".DSC",
+                                     c.leeuwarden + ".DTA"}));
+    EXPECT_EQ(run.Station(c.bilt).StationName, "De Bilt");
+    EXPECT_EQ(run.Station(c.leeuwarden).StationName, "Leeuwarden");
+  }
+}
+
 TEST(SeveralStationsBatch, AStationIsTheSameBytesAsItsLinesInAFileOfTheirOwn) {
   // Interleaved lines too: the station read is the same whatever lies between its lines.
   const std::string interleaved =
@@ -155,13 +187,25 @@
             "the upper limit; or --beyond-limits missing|clip changes the values beyond them\n"
             "1 stations imported, 1 failed\n");
   EXPECT_EQ(run.data.Names(), (std::set<std::string>{"NL_260.DSC", "NL_260.DTA"}));
+
+  // Under another pattern the files and the refusal carry the names that pattern gives.
+  SeveralStationsImport around;
+  around.pattern = "N{station}L";
+  const Outcome other = around.Import(bytes, kList);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, "N260L.DSC, N260L.DTA: station N260L imported, 4 records\n");
+  EXPECT_TRUE(other.err.starts_with(
+      "station \"270\" of file daily.txt (lines 6 to 7), as N270L:\n"))
+      << other.err;
+  EXPECT_EQ(around.data.Names(), (std::set<std::string>{"N260L.DSC", "N260L.DTA"}));
 }
 
 TEST(SeveralStationsBatch, APatternGivingAnIllegalNameRefusesThatStation) {
   SeveralStationsImport run;
-  const Outcome done = run.Import(kHeader + k260 + "2.70,20200101,51,-4,95\r\n",
-                              kList.substr(0, kList.find("270")) +
-                                  "2.70,Dot,Netherlands,52,5,0,\r\n");
+  const std::string bytes = kHeader + k260 + "2.70,20200101,51,-4,95\r\n";
+  const std::string list =
+      kList.substr(0, kList.find("270")) + "2.70,Dot,Netherlands,52,5,0,\r\n";
+  const Outcome done = run.Import(bytes, list);
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.err,
             "station \"2.70\" of file daily.txt (line 6), as NL_2.70:\n"
@@ -169,6 +213,18 @@
             "illegal filename\n"
             "1 stations imported, 1 failed\n");
   EXPECT_EQ(run.data.Names(), (std::set<std::string>{"NL_260.DSC", "NL_260.DTA"}));
+
+  // The refusal quotes the pattern as it was given, with the text after the id.
+  SeveralStationsImport around;
+  around.pattern = "N{station}L";
+  const Outcome other = around.Import(bytes, list);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.err,
+            "station \"2.70\" of file daily.txt (line 6), as N2.70L:\n"
+            "ERROR:\nthe name N2.70L that --name N{station}L gives station \"2.70\" is refused: "
+            "illegal filename\n"
+            "1 stations imported, 1 failed\n");
+  EXPECT_EQ(around.data.Names(), (std::set<std::string>{"N260L.DSC", "N260L.DTA"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +292,10 @@
       {{file, "--name", "NL", "--station-column", "STN", "--stations", "l.csv"},
        "option --name: with --station-column it is a pattern holding {station} (such as "
        "CO_{station}), which each station's id replaces, not \"NL\""},
+      // The name of one station is no pattern either.
+      {{file, "--name", "NL_260", "--station-column", "STN", "--stations", "l.csv"},
+       "option --name: with --station-column it is a pattern holding {station} (such as "
+       "CO_{station}), which each station's id replaces, not \"NL_260\""},
       {{file, "--name", "NL_{station}", "--station-column", "STN", "--stations", "l.csv",
         "--latitude", "52"},
        "option --latitude does not apply to a file of several stations: the station list gives "
